The end-to-end test that follows the README's run from the update to the printer file says too little when something breaks. A missing output file reads as empty text, so the comparison of the two copied datablocks passes when neither file exists. A bad exit shows a raw wait status, and a missing directory entry ends the test with an exception. Trouble listing `/dev/shm` is either ignored or thrown. Failures there should say which file, entry, history line or ending is wrong, and two missing datablock files must not count as equal.

The checks after the end of the session read what the run leaves behind: the export, the copy on drive B:, the listing, the history and the remains of libfaketime in `/dev/shm`. Most of them go through `readBytes`, which streams a file into a string and never says whether the file was opened. A missing file and an empty one therefore both give "". That is the root of the weakest messages in this test, and of one check that can pass for the wrong reason.

The check that can pass wrongly is the comparison of the copied datablock on B: with the one in `c/STOCKS`. It is an `EXPECT_EQ` of two `readBytes` results. If both files are missing, it compares "" with "" and succeeds. The directory entries are compared just before, but an entry does not prove that its file exists. Under the new lines the same situation fails, because each file must be a regular file with at least one byte before the contents are compared.

I put that requirement in a small helper, `hasBytes`, which returns an `AssertionResult`. It tells three situations apart: the path is not a regular file, its size cannot be read, or it is empty. In the first case it also lists the names in the parent directory, because a file written under another name is a likely cause and the temporary directory is removed at the end. Changing `readBytes` itself is the other option, but it lives in a header shared with other tests, and some of them may rely on "" for a missing file.

The datablock comparison has a second problem: when the bytes differ, `EXPECT_EQ` prints both files in full. `sameBytes` runs `hasBytes` on both paths, then reports both sizes and the offset of the first difference, which `std::mismatch` gives. For contents "abcd" and "abXd" it says they differ from byte 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The exit check passes only for a normal exit with status 0, and on failure it prints `*status`, the raw value from `waitpid()`. On Linux a program that exits with 1 gives 256 there, which a reader has to decode by hand. A program killed by signal 11 gives 11, or 139 when a core is dumped. With `howItEnded` the two cases read "exit status 1" and "signal 11 (Segmentation fault)". Comparing that text with "exit status 0" accepts exactly the status that the present condition accepts. I also add the screen dump, since the program's last message is probably on it.

The lookup of the copied stock's entry calls `.value()` directly on the result of `findEntry`. If the entry is absent, `std::bad_optional_access` is thrown. The test then ends with an exception text that names neither the ticker nor the directory, and the printer and history checks never run. I keep the result in `source`, expect it to hold a position with the directory's entries as the message, and compare the entries only when it does. The checks below then still run.

Comparing two `DirectoryEntry` values has its own reporting gap. The struct has an equality operator, but its header declares no printer for it, so googletest probably falls back to a dump of raw bytes. I write `entryText`, which spells out all eight items of an entry, and attach it for both sides. It includes the auxiliary number and text, because the equality operator compares those too and a message that left them out could show two identical lines for entries that differ.

`entriesText` joins these lines for a whole directory and serves three checks. When `daily` is not 20, the message lists the entries with their quote counts, so a daily datablock without quotes can be picked out. When B: does not hold exactly one entry, it shows what B: does hold. When the copied stock is missing from the current directory, it shows what is there instead. `directoryText` is close to this, but it produces the stored form of the file, which is harder to read in a failure than labelled items.

For the export, only the `TUPLES` check carries any of the file's text today, its first 200 bytes. The other three report a bare comparison with `npos`. All four now show the same opening of the file. I raise the length to 400 bytes, since the last search expects the final date directly before a `BOT`, which suggests that the dates form an early row. At roughly fifteen bytes for each of ten dates after a short header, 200 bytes would probably cut that row off.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the files. A missing export says nothing about the printer file or the history, and an assertion there would hide those results. The cost is that the content checks after a missing file fail as well, as they do today, but the first failure now names the cause. `ASSERT_EQ` stays for the number of entries on B:, because `onB->entries[0]` depends on it.

The history loop takes the time as the text from `at` to the next tab, wherever that tab is. If a line has no tab, the search runs on into the following line, and the time becomes a string that spans both lines. It still starts with "1987-07-10T09:", so the prefix check accepts it. For "1987-07-10T09:31:00" followed by a normal line, the malformed line passes unnoticed. I cut the line at its own end first, require a tab in it, and take the time from that line alone. The history format separates its fields with tabs, so a proper line passes as before.

The messages in that loop also get the whole line. The prefix check shows only the time today, and the ordering check shows just the two times. The line carries the program's name after the time, and that name is what one needs when a clock runs backwards between two programs.

`fakeTimeShm` passes an `error_code` to the iterator but never looks at it, so a directory that cannot be opened gives an empty set and the leftover check passes without having looked. An error while advancing is worse, because the range-based loop uses the throwing increment. I use `increment(ec)` and report an error with `ADD_FAILURE`, which works in a function that returns a value. A `/dev/shm` that does not exist is treated as holding nothing, since no file can be left in it, so a machine without one does not fail for that reason.

With a healthy run every new requirement should hold. The export and the printer file are already searched for text, the history must already have more than three lines, and the copied datablock belongs to an entry that the listing shows with 245 quotes, so none of those files can be empty. The only stricter outcomes are for missing or empty files, a history line without a tab and a `/dev/shm` that cannot be listed. It is still worth breaking one output by hand, such as removing the copied file before the comparison, to confirm that the messages read well.

@@ -5,9 +5,12 @@
 // listing on the printer, the end, and the line that says where it all is.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e_more.h"
 #include "history.h"
@@ -20,14 +23,74 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
-// What libfaketime keeps in /dev/shm (faketime_shm_PID, sem.faketime_sem_PID).
+// What libfaketime keeps in /dev/shm (faketime_shm_PID, sem.faketime_sem_PID):
+// nothing where there is no such directory; one that cannot be listed fails
+// the test.
 std::set<std::string> fakeTimeShm() {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
-        if (entry.path().filename().string().find("faketime") != std::string::npos)
-            names.insert(entry.path().filename().string());
+    std::filesystem::directory_iterator entry("/dev/shm", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find("faketime") != std::string::npos) names.insert(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "/dev/shm cannot be listed: " << ec.message();
     return names;
+}
+
+// Whether the file is there with something in it (readBytes gives "" for a
+// missing file too); a failure says what stands in its directory instead.
+::testing::AssertionResult hasBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << (ec ? " has no size to read: " + ec.message() : " is empty");
+    }
+    std::string beside;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+        beside += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << file << " is not a regular file; in its directory:"
+                                         << (beside.empty() ? " nothing" : beside);
+}
+
+// Two files that are there and equal; a failure says where they first differ.
+::testing::AssertionResult sameBytes(const std::filesystem::path& got,
+                                     const std::filesystem::path& expected) {
+    for (const auto& file : {got, expected})
+        if (const auto there = hasBytes(file); !there) return there;
+    const std::string a = readBytes(got);
+    const std::string b = readBytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ from byte " << at;
+}
+
+// A wait status of waitpid() in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Every item of a directory entry, for the message of a failed check.
+std::string entryText(const DirectoryEntry& entry) {
+    return "\n  " + entry.ticker + " " + entry.period + " \"" + entry.name + "\", " +
+           std::to_string(entry.quoteCount) + " quotes, " + entry.firstDate + " to " +
+           entry.lastDate + ", aux " + ::testing::PrintToString(entry.auxNumber) + " \"" +
+           entry.auxText + "\"";
+}
+
+std::string entriesText(const StockDirectory& directory) {
+    std::string text = "the directory's entries:";
+    for (const auto& entry : directory.entries) text += entryText(entry);
+    return text;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -121,7 +184,7 @@
     s.send("9");
     const auto status = s.waitForExit();
     ASSERT_TRUE(status.has_value()) << s.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(howItEnded(*status), "exit status 0") << s.dump();
 
     // The shell's screen: the message, and where everything is.
     EXPECT_FALSE(s.altScreen());
@@ -149,19 +212,29 @@
         ++daily;
         EXPECT_EQ(entry.lastDate, "870710") << entry.ticker;
     }
-    EXPECT_EQ(daily, 20);
-    const std::string dif = readBytes(work / "c/STOCKS/QUOTES.DIF");
-    EXPECT_NE(dif.find("TUPLES\r\n0,21\r\n"), std::string::npos) << dif.substr(0, 200);
-    EXPECT_NE(dif.find("VECTORS\r\n0,11\r\n"), std::string::npos);
-    EXPECT_NE(dif.find("\"870626\""), std::string::npos);
-    EXPECT_NE(dif.find("\"870710\"\r\n-1,0\r\nBOT"), std::string::npos);
+    EXPECT_EQ(daily, 20) << entriesText(*current);
+    const auto difFile = work / "c/STOCKS/QUOTES.DIF";
+    EXPECT_TRUE(hasBytes(difFile));
+    const std::string dif = readBytes(difFile);
+    const std::string difStart = dif.substr(0, 400);
+    EXPECT_NE(dif.find("TUPLES\r\n0,21\r\n"), std::string::npos) << difStart;
+    EXPECT_NE(dif.find("VECTORS\r\n0,11\r\n"), std::string::npos) << difStart;
+    EXPECT_NE(dif.find("\"870626\""), std::string::npos) << difStart;
+    EXPECT_NE(dif.find("\"870710\"\r\n-1,0\r\nBOT"), std::string::npos) << difStart;
 
     const auto onB = loadDirectory(files, "B:\\");
     ASSERT_TRUE(onB.has_value());
-    ASSERT_EQ(onB->entries.size(), 1u);
-    EXPECT_EQ(onB->entries[0], current->entries[findEntry(*current, "IBM", "D").value()]);
-    EXPECT_EQ(readBytes(work / "b/IBMD.DAT"), readBytes(work / "c/STOCKS/IBMD.DAT"));
-
+    ASSERT_EQ(onB->entries.size(), 1u) << entriesText(*onB);
+    const auto source = findEntry(*current, "IBM", "D");
+    EXPECT_TRUE(source.has_value()) << entriesText(*current);
+    if (source.has_value()) {
+        EXPECT_EQ(onB->entries[0], current->entries[*source])
+            << "on B:" << entryText(onB->entries[0]) << "\non C:"
+            << entryText(current->entries[*source]);
+    }
+    EXPECT_TRUE(sameBytes(work / "b/IBMD.DAT", work / "c/STOCKS/IBMD.DAT"));
+
+    EXPECT_TRUE(hasBytes(work / "printer.txt"));
     const std::string printed = readBytes(work / "printer.txt");
     EXPECT_EQ(count(printed, "\r\n"), 3 + current->entries.size()) << printed;
     EXPECT_NE(
@@ -172,13 +245,18 @@
     // The run's own history, in the run's state directory, its times on the
     // day and never going back from one program to the next; nothing of
     // libfaketime's left in /dev/shm by this run's processes.
-    const std::string history = readBytes(work / "state/brandoval" / kHistoryFile);
+    const auto historyFile = work / "state/brandoval" / kHistoryFile;
+    EXPECT_TRUE(hasBytes(historyFile));
+    const std::string history = readBytes(historyFile);
     std::string previous;
     int lines = 0;
     for (size_t at = 0, end; (end = history.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string time = history.substr(at, history.find('\t', at) - at);
-        EXPECT_EQ(time.rfind("1987-07-10T09:", 0), 0u) << time;
-        EXPECT_GE(time, previous);
+        const std::string line = history.substr(at, end - at);
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "a history line without fields: " << line;
+        const std::string time = line.substr(0, tab);
+        EXPECT_EQ(time.rfind("1987-07-10T09:", 0), 0u) << line;
+        EXPECT_GE(time, previous) << line;
         previous = time;
         ++lines;
     }
